The fault tests that fork children misbehave when something goes wrong. If a fork fails halfway through the test with children that live on, the test returns and leaves the earlier children paused, so later tests fail as well. A child found dead there is still sent SIGKILL after it was reaped, and a child can outlive a parent that dies right after the fork. In the privileges test, a failed fork looks like a failed child, an unexpected kind of outcome dereferences null, and an exception escapes into GoogleTest inside the child. Each failure should stay within its test and say what happened.

Two tests here call `::fork()` directly, and both are sound only as long as everything goes well. These tests exist to provoke trouble, so what matters is how they behave when a step fails. At present a failure can spread to other tests, signal a process number that is no longer ours, or hide its own cause.

The clearest case is `OtherThreadsForkChildrenThatLiveOn`. It collects process numbers in a plain vector and kills and reaps them in a loop at the very end. Inside the fork loop stands `ASSERT_GE(child, 0)`, and a failed ASSERT returns from the test body at once. Suppose that forks 0 to 9 succeed and the one at `i` equal to 10 returns -1. The vector then holds ten children, the function returns, and the final loop does not run. Ten processes stay in `::pause()` until the whole test program ends.

That harms more than the one test. The `LeakCheck` fixture expects `waitpid(-1, nullptr, WNOHANG)` to return -1 after every test, and with paused children it returns 0. One failed fork therefore also makes each later test in the same process report a leaked child, which sends whoever reads the output to the wrong place. An exception thrown inside the block would skip the cleanup in the same way.

The cleanup loop has a flaw of its own. It calls `waitpid` with `WNOHANG` and expects 0. If the child has died, that call returns the child's number and reaps it, the expectation fails, and the loop continues with `::kill(child, SIGKILL)`. By then the number is free for the system to give to another process. It is unlikely that the number is reused so quickly, but a signal should not go to a process that we no longer own. The blocking `waitpid` that follows then returns -1 and adds a second, misleading failure.

The child side has a small race too. `PR_SET_PDEATHSIG` takes effect only from the moment of the `prctl` call. If the parent is killed between the fork and that call, no signal is ever sent and the child pauses forever. The usual remedy is to compare `getppid()` with the parent's number after the `prctl`, using a number that was read before the fork.

`PrivilegesAreDropped` fails differently. When `::fork()` returns -1, the test goes on to `::waitpid(child, &status, 0)` with -1, which means any child. With no child at all the call returns -1, which equals `child`, so that expectation passes. Only `status`, still -1, fails against 0. The output then looks as if a child had ended badly, although there never was one.

Inside that child, `says` calls `outcome.serviceError()->what()` whenever there is no record. `serviceError()` is null for a rejected message and for a lack of memory. If "tell 1" were answered with a `DecodingError`, the child would dereference null and probably die of SIGSEGV without naming the outcome. Moreover, anything thrown in the child, such as `std::bad_alloc` from building the client, leaves the test body. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests as a second test run, until the alarm ends it.

For the escaping exception I want one function, `forkToRun`, that forks, runs a callable in the child and always ends in `std::_Exit`. The status is 0 only if the callable returns true, and a caught exception is printed to stderr and gives 1. I considered marking the child's code `noexcept` instead, which would also keep the exception out of GoogleTest. It would end in an abort, though, and a printed message with an ordinary exit status is easier to read. The parent gets the fork's result back unchanged, so it can assert that the result is not negative before it waits for anything.

For the long-lived children, ownership belongs in an object. A small class, `Bystanders`, forks them, holds their numbers and kills and reaps them in its destructor. The alternative is to replace the ASSERT with an EXPECT and a `break`. That would deal with the failed fork but not with an exception, and the next early return would bring the leak back. The object has to be declared before the inner block, where the vector stands now, so that the client is destroyed while the children still run. That order is the whole point of the test. The destructor also runs before the fixture's own check, because a local variable of the body goes before the fixture does.

The check for life stays, and it also decides who remains in the list. `expectAlive` calls `waitpid` with `WNOHANG` once for each child, expects 0, and drops any child for which the result is something else. With three children of which the second has died, the present loop fails twice for the second child and signals its stale number. The new code fails once, with the same word "lives", and later signals only the first and the third. A child that has not been reaped keeps its number even as a zombie, so the signal in the destructor cannot reach a stranger.

The order of the work shifts slightly: all children are checked first and all are killed afterwards, instead of one after the other. No expectation depends on that interleaving. If anything the check becomes a little stricter, because no child has been killed yet when the last one is examined.

In the privileges test I can use `inWords`, which already copes with a service error, a decoding error and a lack of memory. It puts the kind in front of the text, so the stalled request is now compared with "timedOut: no reply within 500 ms" instead of the bare text. That is stricter, and it follows from the contract that a missed deadline has the kind `timedOut`. A record is still written as "a record", since the test does not care which command it carries. When a reply is not the expected one, the child prints the request and what came of it, because its exit status can only tell the parent that something was wrong.

A few things must not change. The alarm of 30 seconds stays the first act of that child. `setgid` still comes before `setuid`, and the client is still destroyed before the child asks `waitpid` whether a service is left. `std::_Exit` remains the only way out, so no buffered output of the parent is written twice. The paused children do nothing beyond `prctl`, `getppid` and `pause`, which matters because they are forked while the load threads run and may hold locks.

On a healthy machine both tests should pass as before, with the same number of forks and kills. The failure paths are hard to reach from a test without a way to make `fork` fail, so I would check them by hand, with a low process limit under an ordinary user for the living children and a temporary throw in the privileges child. What the tests themselves keep pinned down is that every child outlives the client and that every child is reaped at the end.

@@ -5,6 +5,8 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
 #include <string_view>
@@ -69,29 +71,51 @@
   EXPECT_LE(tally.crashed, most) << "at most one for each death";
 }
 
+/// Forks a child that runs `act` and ends there, with status 0 only if `act` returns true. What
+/// `act` throws must not reach GoogleTest, which would go on with the other tests in the child.
+/// Returns what fork() does in the parent.
+template <class Act>
+pid_t forkToRun(Act act) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  bool right = false;
+  try {
+    right = act();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child threw\n");
+  }
+  std::_Exit(right ? 0 : 1);
+}
+
 /// The processes that root started cannot be signalled by the user that the daemon becomes.
 TEST_F(FaultsTest, PrivilegesAreDropped) {
   // Only root can start the service and then switch the process to another user.
   if (::geteuid() != 0) GTEST_SKIP() << "needs privileges to drop";
-  const pid_t child = ::fork();
   // The alarm ends a child that hangs, which leaves a nonzero status instead of blocking the test.
-  if (child == 0) {
+  const pid_t child = forkToRun([] {
     ::alarm(30);
     auto client = std::make_unique<Client>(optionsFor(TEST_SERVER, 500ms));
-    const auto says = [&](const char* message) {
+    // The exit status cannot say which reply was wrong, so the child prints it.
+    const auto gives = [&](const char* message, const std::string& expected) {
       const auto outcome = client->tryUnpack<VeskCommandResponse>(Data(std::string(message)));
-      return outcome ? "a record" : std::string(outcome.serviceError()->what());
+      const std::string words = outcome ? "a record" : inWords(outcome);
+      if (words == expected) return true;
+      std::fprintf(stderr, "\"%s\" gives \"%s\"\n", message, words.c_str());
+      return false;
     };
     // The first request is made as root and must give a record; setgid comes before setuid because
     // after setuid the process could no longer change its group.
-    bool right = says("tell 1") == "a record" && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    bool right = gives("tell 1", "a record") && ::setgid(65534) == 0 && ::setuid(65534) == 0;
     // After the switch, a stalled request must still end with the client's 500 ms deadline.
-    right = right && says("stall") == "no reply within 500 ms";
+    right = right && gives("stall", "timedOut: no reply within 500 ms");
     client.reset();
     // waitpid with WNOHANG returns -1 only when no child remains, so a service process left
     // unreaped after the client is destroyed makes the child fail.
-    std::_Exit(right && ::waitpid(-1, nullptr, WNOHANG) == -1 ? 0 : 1);
-  }
+    return right && ::waitpid(-1, nullptr, WNOHANG) == -1;
+  });
+  ASSERT_GE(child, 0) << "fork failed";
   int status = -1;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
@@ -124,11 +148,51 @@
   EXPECT_GT(tally.unavailable, 0);
 }
 
-// The children hold copies of whatever descriptors the client had open when they forked;
-// PR_SET_PDEATHSIG makes them die with their parent. After the client is gone each must still be
-// running, which waitpid with WNOHANG shows as 0, before it is killed and reaped.
+/// Forked children that only wait, with copies of whatever descriptors there were. They are killed
+/// and reaped at the end, also when a test returns early.
+class Bystanders {
+ public:
+  Bystanders() = default;
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+  ~Bystanders() {
+    for (const pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    }
+  }
+
+  /// Forks one more; says whether that succeeded.
+  bool add() {
+    const pid_t child = forkToRun([parent = ::getpid()] {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // No signal comes for a parent that ended before the call above.
+      if (::getppid() != parent) return false;
+      for (;;) ::pause();
+    });
+    if (child < 0) return false;
+    children_.push_back(child);
+    return true;
+  }
+
+  /// waitpid with WNOHANG shows a running child as 0. It reaps one that has ended, whose number
+  /// may then be given again and must not be signalled.
+  void expectAlive() {
+    std::erase_if(children_, [](pid_t child) {
+      const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+      EXPECT_EQ(ended, 0) << "lives";
+      return ended != 0;
+    });
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
+
+// The children hold copies of whatever descriptors the client had open when they forked. After the
+// client is gone each must still be running.
 TEST_F(FaultsTest, OtherThreadsForkChildrenThatLiveOn) {
-  std::vector<pid_t> children;
+  Bystanders children;  // outlives the client
   {
     Client client(optionsFor(SERVICE));
     Load load(client, 8);
@@ -136,21 +200,11 @@
     for (int i = 0; i < sized(50, 500); ++i) {
       std::this_thread::sleep_for(3ms);
       if (i % 3 == 0) kill();
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {  // with copies of whatever descriptors there were
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (;;) ::pause();
-      }
-      children.push_back(child);
+      ASSERT_TRUE(children.add()) << "fork failed";
     }
     EXPECT_EQ(load.stop().wrong, 0);
   }
-  for (const pid_t child : children) {
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "lives";
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
-  }
+  children.expectAlive();
 }
 
 /// For the test server: what to do, and what is to come of it.
